CDESUCH looks up each line of the file separately, although a search visits the lines strictly one after the other. The work per line then depends on how far the line lies from a known point, so a search through a large file that finds its text late, or not at all, costs far more than reading the file. A search should cost work in proportion to the text it passes, forwards and backwards. Hits, columns and statuses must stay the same, the file's cursor must stay put, and longest_line should share the same way of stepping through lines.

The search loops of CDESUCH both call raw_line once per line, and raw_line begins with locate(e, n, pos, false). The line number is all that passes from one round to the next. The position of the line just read, and the position of the CR that ends it, are worked out inside raw_line and then thrown away, although the next round needs exactly these.

How much that costs depends on locate. It probably counts CRs from the nearest point it knows, such as line 1, the cursor or the last line. The false argument tells it not to move the cursor, so the previous line of the search does not become such a point. If that is right, a file of 10,000 lines with the cursor on line 1 makes the lookup of line 5,000 pass roughly 5,000 line ends, and line 5,001 passes about as many again, counted back from the last line. The total then grows with the square of the line count.

longest_line shows the better pattern already. It locates the first line, finds its CR, takes cr + 2 as the start of the next line and goes on from there. The search needs the same stepping, plus a way back for the negative modes. So I want one small type, LineWalk, that holds the current line, its first byte and its CR, and moves to either neighbour.

The code suggests a cheaper trick: pass true to locate, so that the cursor follows the search, and put the cursor back afterwards. I decide against it. The search would then change shared state of the file while it runs, and every exit would have to restore it, including the bad_alloc one. A walk that carries its own position leaves the entry alone, and there is nothing to restore.

Going forwards is simple. When the current line has a CR at end, the next line starts at end + 2, behind the CR LF, and one more find_cr gives its own end. Going backwards from a line that starts at pos, the first CR met from pos - 1 ends the previous line, and the second one ends the line before that. Hence find_cr(e, pos - 1, 2, true) gives the CR whose position plus 2 is the start of the previous line.

Lines 1 and 2 need separate treatment in the backward step, because fewer than two CRs lie in front of them. From line 2 the walk simply looks up line 1, which is cheap. From line 1 it asks for line 0, which is not a valid line, so pos becomes 0. The loop condition walk.line >= 1 ends the search at that point, so this state is never read as text.

Damaged files need care. Today a line that cannot be found comes back as an empty string, and the search goes on past it. A plain step from CR to CR would get stuck at the first missing line end. So when next or previous finds no CR to work from, it falls back to a fresh lookup of the neighbouring line through start. That is the same locate call that raw_line makes now, so the search can still pick up lines behind the damaged place.

A line that has no CR, or was not found, must still read as empty. In the walk end is 0 in both cases, so end - pos is zero or negative, and the clamp in raw turns it into a length of 0. The upper limit of kLineMax also stays, so a search sees the same first 1024 bytes of a very long line as it does today. Changing that limit would change which hits callers get, and it is a separate question.

Take the lines "ab", "cd" and "ab". Their first bytes are at positions 1, 5 and 9, and their CRs are at 3, 7 and 11. An exact forward search for "ab" from line 1, column 2 finds no room in line 1 and no match in line 2, and then reports line 3, column 1 with status 0. At present this takes three calls to locate. With the walk, one lookup gives 1 and 3, and the two steps give 5 and 7, then 9 and 11, with the same answer.

The backward search on the same file, with mode -1 from line 3, column 1, has a limit of 1, so the two bytes do not fit in line 3. The step back searches from position 8 for the second CR, finds the one at 3 and sets pos to 5 and end to 7. Line 2 does not match. The next step looks up line 1 and reports line 1, column 1, as the present loop does.

The loops themselves change very little. The start column still holds for the first line only, because from is set to 0 in the same step that calls next, and limit goes to INT32_MAX together with previous. A start column below 1 still lowers line before the backward loop begins, so the walk starts on the previous line. The found line now comes from walk.line, because the local line variable no longer advances.

longest_line goes onto the same walk, so that the rule for getting from one line to the next is written once. A first line that cannot be located still gives -1, now seen as a pos of 0. A missing line end still stops the loop with the longest length so far, because the loop tests walk.end before it measures or moves on, and therefore the fallback lookup does not come into play there. For the three example lines the answer stays 2. Printing takes its page width from this value, so it must not change.

The walk is only safe while nobody changes the image under it. Neither the search nor longest_line writes to the store, so the stored positions stay valid for the whole loop. Routines that edit a range would need their positions corrected after each change, and I leave them out for that reason. I say in the comment on the type that it must not be used across edits.

Tests should compare forward and backward hits over a file with empty lines, with a line that crosses the 4096-byte block border, and with hits on the first and last lines. Another check should read the cursor line through CDTIZ before and after a search on a file that follows lookups, and expect no change. A text that does not occur must still give status -100 and the start values. I would not test for a running time, since the answers are the contract and timings vary between machines.

@@ -382,18 +382,67 @@
     return 0;
 }
 
-// A line's raw bytes (at most kLineMax), without touching the store.
-std::string raw_line(Entry& e, int32_t n) {
+// Goes through a file line by line, forwards or backwards. The first line is looked up from the
+// known points of the file; the others are normally reached from their neighbour, so a pass over
+// many lines costs work in proportion to their bytes. The cursor is not moved, whatever the follow
+// flag says. The positions hold only as long as the image is not edited.
+struct LineWalk {
+    Entry& e;
+    int32_t line = 0;
+    // The line's first byte; 0 when the line cannot be found.
     int32_t pos = 0;
-    // A line that cannot be found or read comes back as an empty string, just like an empty line;
-    // the search simply goes on past it.
-    if (locate(e, n, pos, false) != 0) return {};
-    const int32_t cr = find_cr(e, pos, 1, false);
-    const int32_t len = std::min(cr > 0 ? cr - pos : 0, int32_t{kLineMax});
-    std::string s(static_cast<size_t>(std::max(len, 0)), ' ');
-    if (len > 0 && !read_bytes(e, pos, len, s.data())) return {};
-    return s;
-}
+    // The CR that ends the line; 0 when there is none.
+    int32_t end = 0;
+
+    LineWalk(Entry& entry, int32_t n) : e(entry) { start(n); }
+
+    void start(int32_t n) {
+        line = n;
+        if (locate(e, n, pos, false) != 0) pos = 0;
+        end = find_cr(e, pos, 1, false);
+    }
+
+    // Without a line end there is no way on from here. In a damaged image the next line may still
+    // be reached from another known point, so it is looked up anew.
+    void next() {
+        if (end <= 0) {
+            start(line + 1);
+            return;
+        }
+        ++line;
+        enter(end);
+    }
+
+    // Backwards from the line's start, the first CR ends the line before and the second one the
+    // line before that. Lines 1 and 2 have fewer than two CRs in front of them, so there the
+    // lookup takes over; from line 1 it leads to line 0, which is never found.
+    void previous() {
+        const int32_t cr = line > 2 ? find_cr(e, pos - 1, 2, true) : 0;
+        if (cr <= 0) {
+            start(line - 1);
+            return;
+        }
+        --line;
+        enter(cr);
+    }
+
+    // The line's raw bytes (at most kLineMax), without touching the store. A line that cannot be
+    // found or read comes back as an empty string, just like an empty line; the search simply goes
+    // on past it.
+    std::string raw() const {
+        const int32_t len = std::clamp(end - pos, 0, int32_t{kLineMax});
+        std::string s(static_cast<size_t>(len), ' ');
+        if (len > 0 && !read_bytes(e, pos, len, s.data())) return {};
+        return s;
+    }
+
+  private:
+    // Takes the line that starts behind the CR LF at cr.
+    void enter(int32_t cr) {
+        pos = cr + 2;
+        end = find_cr(e, pos, 1, false);
+    }
+};
 
 // Bit 2 of the flags selects the whole file. A range wholly outside the file ends up with first
 // above last, so the callers' loops do not run.
@@ -735,7 +784,8 @@
 
 // Positive modes search forwards and negative ones backwards; 1 and -1 compare exactly, the others
 // ignore case. Status is 0 for a hit, -1 for a start line above the count and -100 when nothing is
-// found. Without a hit, the found line and column keep the start values.
+// found. Without a hit, the found line and column keep the start values. The file's cursor stays
+// where it is, also when lookups move it otherwise.
 void CDESUCH(const int16_t& mode, const int16_t& handle, const char* text, int32_t text_len, const int16_t& length,
              const int32_t& start_line, const int16_t& start_column, int32_t& found_line, int16_t& found_column,
              int16_t& status) {
@@ -775,11 +825,11 @@
             size_t from = static_cast<size_t>(std::max<int16_t>(start_column, 1) - 1);
             // The start column holds for the first line only; later lines are searched from their
             // beginning.
-            for (; line <= e->count; ++line, from = 0) {
-                const std::string s = raw_line(*e, line);
+            for (LineWalk walk(*e, line); walk.line <= e->count; walk.next(), from = 0) {
+                const std::string s = walk.raw();
                 for (size_t at = from; at + n <= s.size(); ++at) {
                     if (match_at(s, at)) {
-                        found_line = line;
+                        found_line = walk.line;
                         found_column = static_cast<int16_t>(at + 1);
                         status = 0;
                         return;
@@ -795,14 +845,14 @@
             --line;
             limit = INT32_MAX;
         }
-        for (; line >= 1; --line, limit = INT32_MAX) {
-            const std::string s = raw_line(*e, line);
+        for (LineWalk walk(*e, line); walk.line >= 1; walk.previous(), limit = INT32_MAX) {
+            const std::string s = walk.raw();
             const int64_t end = std::min<int64_t>(limit, static_cast<int64_t>(s.size()));
             // With start column 8 and a text of 3 bytes, the first try is at = 5, which covers
             // columns 6 to 8. A line shorter than the text starts below 0 and is skipped.
             for (int64_t at = end - static_cast<int64_t>(n); at >= 0; --at) {
                 if (match_at(s, static_cast<size_t>(at))) {
-                    found_line = line;
+                    found_line = walk.line;
                     found_column = static_cast<int16_t>(at + 1);
                     status = 0;
                     return;
@@ -919,15 +969,11 @@
     if (last < first) return -1;
     first = std::max(first, 1);
     last = std::min(last, e->count);
-    int32_t pos = 0;
-    if (locate(*e, first, pos, false) != 0) return -1;
+    LineWalk walk(*e, first);
+    if (walk.pos <= 0) return -1;
     int32_t longest = 0;
-    for (int32_t n = first; n <= last; ++n) {
-        const int32_t cr = find_cr(*e, pos, 1, false);
-        if (cr <= 0) break;
-        longest = std::max(longest, cr - pos);
-        pos = cr + 2;
-    }
+    // The test of walk.end comes before the step, so a missing line end is not passed over here.
+    for (; walk.line <= last && walk.end > 0; walk.next()) longest = std::max(longest, walk.end - walk.pos);
     return longest;
 }
 
